Two tests look only at the end state, so they miss real faults. The failed-load test passes even if the loading panel never covers the scene, and the click-protection test passes if protection lapses right after a pause. Both should verify the state in between.

The failed-load test asks for build index 7, runs 30 frames and then expects the panel to be inactive. Nothing between the request and that check shows that the panel was ever active. The click-protection test has a similar hole after its pause: it sets the time scale back to 1, runs 62 frames and expects the button to be interactable. The comment there says the whole second is still to run, but no check confirms it.

Two faulty behaviours show the difference. If `LoadScene(7)` left the panel hidden and only logged the failure, `activeSelf()` would be false at frame 30 and the present checks on the panel and the log would pass. With a check straight after the request, that loader fails at once. If the protection ended on the first frame after the time scale returns to 1, `interactable` would be true from frame 1 and still true at frame 62, so the present check passes. A look at frame 54, which is 0.9 s at 60 Hz, finds the button interactable too early and fails.

I split the existing frame runs instead of adding to them. The 30 frames become 6 and 24, and the 62 become 54 and 8, so the existing final checks happen at the same frame as before. Six frames are about half of the 0.2 s wait, which leaves room on both sides for a frame of rounding. Recording the state on every frame through a render callback would also work, but it is more machinery than one look in the middle needs.

The panel check relies on the loader covering the scene before it finds out that the index is bad. The comment about the wait and the failed attempt after it describes that order, and the loader probably shows its panel for every accepted request. The 54-frame check needs game time to stand still during the 300 paused frames, which the comment on the pause already assumes. The comments on the frame counts have to change with the split, since each count now describes only part of the run.

@@ -222,8 +222,14 @@
     engine::Log::Capture log;
     // The build list has three scenes, so the valid indexes are 0 to 2.
     s.loader->LoadScene(7);  // no such build index
-    // 30 frames cover the 0.2 s wait, about 12 frames, and the failed attempt after it.
-    runtime_->RunFrames(30);
+    // The panel must have gone up for this request, or finding it hidden below would prove
+    // nothing.
+    EXPECT_TRUE(s.panel->activeSelf());
+    // It stays up through the 0.2 s wait, about 12 frames; 6 frames are half of that.
+    runtime_->RunFrames(6);
+    EXPECT_TRUE(s.panel->activeSelf());
+    // 30 frames in all cover the wait and the failed attempt after it.
+    runtime_->RunFrames(24);
     EXPECT_EQ(Active(), "Menu");
     EXPECT_FALSE(s.panel->activeSelf());
     EXPECT_TRUE(log.Contains("did not load"));
@@ -366,9 +372,12 @@
     runtime_->RunFrames(300);
     EXPECT_FALSE(target->button->interactable);
     engine::Time::SetTimeScale(1);
-    // The protection has its whole second still to run; 62 frames are that second and a little
-    // more.
-    runtime_->RunFrames(62);
+    // The protection has its whole second still to run. 54 frames are 0.9 s of it, so one that
+    // lapsed as soon as the game went on would show here.
+    runtime_->RunFrames(54);
+    EXPECT_FALSE(target->button->interactable);
+    // 62 frames in all are that second and a little more.
+    runtime_->RunFrames(8);
     EXPECT_TRUE(target->button->interactable);
 }
 
